The table benchmark reports a single time for the whole tables folder, so when it gets slower nobody can tell which table is responsible. Its `tables` counter is also misleading: it counts every entry in the folder, including those that `SetData` silently ignores.

Report a time for each file as well, selectable by name with the usual benchmark filter, and keep the existing total. Count only texts that a table really takes, show throughput in bytes, and apply the files in a fixed order. If no table takes any of the texts, say so and report no time.

`BM_ApplyAllTableTexts` reads every entry of the tables folder through `TableTexts` and passes all the texts to `ConfigManager::SetData` inside one timed loop. The result is one number for the whole folder. If one table's parser becomes slower, that number moves a little and gives no hint where to look. I want one extra benchmark for each file, while the total keeps its present name so that earlier figures can still be found under it.

The `tables` counter has a second problem. It is set from `texts.size()`, and `TableTexts` appends an entry for everything the directory iterator yields. `SetData` is documented to ignore unknown names, empty texts and tables without text updates, and it returns void, so the benchmark cannot notice this. For a single total that is only a wrong count. For a benchmark of one file it would be worse, because an ignored text would show up as an extremely fast table.

`TableSet::ApplyText` gives the answer that `SetData` withholds: it returns false when the name is unknown, the text is empty or the table has no text updates. I therefore let `TableTexts` build a separate `TableSet` from the built-in rows and keep only the texts for which `ApplyText` returns true. Using a separate set means that the check does not touch the tables bound in `Scene`. I assume that `SetData` and `ApplyText` accept the same names, which their descriptions suggest, but that is worth confirming in the implementation.

An alternative is to compare `ConfigManager::TablesDigestHex()` before and after each `SetData` call. That would also reveal whether something was applied, but it depends on how the digest treats a repeated text, and it would change the scene's own tables before the timing starts. The boolean from `ApplyText` is the direct statement, so I prefer it.

The single-file benchmarks and the total need the same steps: build a scene, read the texts, time the loop and fill in the counters. I move that body into `ApplyTexts`, which takes a list of files. `BM_ApplyAllTableTexts` passes it everything from `TableFiles`, and each single-file benchmark passes a list with one path. Both kinds therefore time exactly the same loop, and their figures can be compared.

The per-file benchmarks cannot be written with the `BENCHMARK` macro without listing the table names by hand, and such a list would go stale as soon as a table is added. Instead I register them at start with `benchmark::RegisterBenchmark`, one for each file found, under the name `BM_ApplyTableText/` followed by the file's stem. This requires a `main` of our own in place of `BENCHMARK_MAIN()`. It initializes the library, rejects unrecognized arguments with exit code 1, registers the files, runs the selected benchmarks and shuts the library down. Registration happens before the run, so filtering and listing include the new names.

Registration should stay cheap and must not get in the way of the save benchmarks. It lists only paths; reading a text and checking it against the tables waits until that benchmark is actually run. If the tables folder does not exist, `RegisterTableBenchmarks` returns without registering anything, so a filtered run of the save benchmarks does not fail over a folder it has no use for. The total still throws from the directory iterator in that situation, as the present loop does.

Order matters as well. A directory iterator yields entries in an unspecified order, so two machines may apply the same texts in different sequences, which can affect cache and allocator behaviour. `TableFiles` sorts the paths, so the total always applies them in the same order and the single-file results are registered in that order too. It also skips anything that is not a regular file. A subfolder would have no readable text anyway, and it should not get a benchmark of its own.

Take a folder with `Shop.csv`, holding 1000 bytes that the `Shop` table takes, and `Notes.txt`, whose stem matches no table. Today `TableTexts` returns two pairs, the loop calls `SetData` twice per iteration, and `tables` reads 2 although only one text was applied. With the new code `TableTexts` returns one pair, `tables` reads 1, and the bytes processed are 1000 times the number of iterations, which the library prints as a rate. `BM_ApplyTableText/Shop` reports its own time.

For the same folder, `BM_ApplyTableText/Notes` gets an empty list of texts. `ApplyTexts` then calls `SkipWithError` with "no table takes a text from these files" and returns before the timed loop, so no misleading time is printed. The total goes through the same check: if the folder yields no usable text at all, it now shows that message, where today it would time a loop that applies nothing. An error seems right here, because a file in that folder which nothing reads is probably a misspelled name.

A malformed text behaves much as before. `SetData` throws `TableError` for it, and `ApplyText` is documented to do the same, so the exception now comes from the check before the loop and still ends the run. I do not catch it, since a broken table file should not be passed over in a benchmark. The check also loads a second set of built-in tables each time the library enters a benchmark function. This costs some wall time per run, but it lies outside the `for (auto _ : state)` loop and so does not enter the measurements. Each call still owns just one `Scene`, which is gone before the next benchmark starts.

There is no unit test for a benchmark program, but a short run can pin down the behaviour. Listing the benchmarks should give the existing names plus one `BM_ApplyTableText/` entry for each regular file, in sorted order. The `tables` counter of the total should equal the number of single-file benchmarks that finish without the error. A filter for one table should run that table alone, and a filter for the save benchmarks should select none of the new ones.

@@ -1,12 +1,16 @@
 /*
  * Times three operations with Google Benchmark: applying the text of the files in the tables
- * folder, creating a save store that loads its records, and saving those records. Each benchmark
+ * folder (together, and each file on its own), creating a save store that loads its records, and
+ * saving those records. The single-file benchmarks are registered at start, one for each file
+ * found, under the name BM_ApplyTableText/<file name without its extension>. Each benchmark
  * builds its own headless scene first, outside the timed loop, with the built-in tables bound and
  * a preferences file in a temporary folder. The scene resets process-wide engine state and its
  * folder is named by process id alone, so only one may exist at a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,7 @@
 #include "platform/system/Clock.h"
 #include "platform/system/PlayerPrefs.h"
 #include "tables/ConfigManager.h"
+#include "tables/TableSet.h"
 
 namespace {
 
@@ -55,24 +60,54 @@
   std::filesystem::path folder;
 };
 
-std::vector<std::pair<std::string, std::string>> TableTexts() {
+// The files of the tables folder, sorted: a directory iterator promises no order of its own.
+std::vector<std::filesystem::path> TableFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kContent / "tables"))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The name and text of each of `files` that a table takes. SetData ignores the others without
+// saying so; a set of tables apart from the scene's is asked, as ApplyText tells.
+std::vector<std::pair<std::string, std::string>> TableTexts(const std::vector<std::filesystem::path>& files) {
+  const auto probe = BINGO::TableSet::FromBuiltin(kContent / "builtin");
   std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(kContent / "tables")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    texts.emplace_back(entry.path().stem().string(), text.str());
+  for (const auto& file : files) {
+    std::string name = file.stem().string();
+    std::string text = ReadText(file);
+    if (probe->ApplyText(name, text)) texts.emplace_back(std::move(name), std::move(text));
   }
   return texts;
 }
 
-void BM_ApplyAllTableTexts(benchmark::State& state) {
+// Times applying the texts of `files`, one after the other, to the scene's tables.
+void ApplyTexts(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
   Scene scene;
   // Read up front, so disk access stays out of the timing.
-  const auto texts = TableTexts();
+  const auto texts = TableTexts(files);
+  if (texts.empty()) {
+    state.SkipWithError("no table takes a text from these files");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (const auto& [name, text] : texts) bytes += static_cast<std::int64_t>(text.size());
   for (auto _ : state)
     for (const auto& [name, text] : texts) BINGO::ConfigManager::SetData(name, text);
   state.counters["tables"] = static_cast<double>(texts.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ApplyAllTableTexts(benchmark::State& state) {
+  ApplyTexts(state, TableFiles());
 }
 BENCHMARK(BM_ApplyAllTableTexts)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +140,23 @@
 }
 BENCHMARK(BM_SaveFiveRecords)->Unit(benchmark::kMicrosecond);
 
+// One benchmark for each file of the tables folder. Without the folder there are none, so that
+// the save benchmarks can still be run.
+void RegisterTableBenchmarks() {
+  if (!std::filesystem::is_directory(kContent / "tables")) return;
+  for (const auto& file : TableFiles())
+    benchmark::RegisterBenchmark(("BM_ApplyTableText/" + file.stem().string()).c_str(),
+                                 [file](benchmark::State& state) { ApplyTexts(state, {file}); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTableBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
